Registering SceneRenderSettings relies on a generic lambda that rebuilds each member's type through std::declval, decltype and std::remove_reference_t, then casts the pointer explicitly. That is hard to read for what is an ordinary base-to-derived member pointer conversion. Make this step simple enough to understand at a glance, while the registered names, field types and behaviour stay exactly as they are.

The look lambda has a single job: it takes a pointer to a member of RenderSettingsValues and returns the same pointer typed as a member of SceneRenderSettings. The parameter is declared as auto RenderSettingsValues::*member, and there auto stands for the whole member type, which the lambda body has no name for. It therefore recovers that type by applying .* to a std::declval temporary, taking decltype of the result and stripping the reference. The result goes into a static_cast, and a separate comment explains why the reference has to be removed. Most of the code is there to name a type that the compiler has already deduced.

A small function template removes that detour. With T RenderSettingsValues::*member as the parameter, T is deduced directly, and the return type can be written as T SceneRenderSettings::*. The cast goes too, because C++ converts a pointer to a member of a base into a pointer to a member of a derived class implicitly, provided the base is accessible, unambiguous and not virtual. SceneRenderSettings inherits publicly from Component and RenderSettingsValues, so this conversion is allowed. A templated lambda could also name T, but the helper captures nothing, so it fits well in the anonymous namespace beside registerLoaders, and registerRenderTypes gets shorter.

I do not want to drop the helper and pass the base pointers straight to field. If field deduces only the member type and takes the class from the registered component, which it probably does, deduction fails for a pointer whose class is RenderSettingsValues. Writing &SceneRenderSettings::fog does not help either, because that expression still has type bool RenderSettingsValues::*.

Take &RenderSettingsValues::fog. Today decltype yields bool&&, the reference is stripped to bool, and the static_cast gives bool SceneRenderSettings::*. With the template, T is bool and the return statement converts to that same type. For &RenderSettingsValues::skybox, today's route passes through Ref<Material>&& to Ref<Material> SceneRenderSettings::*, and the template deduces Ref<Material> and returns the identical type. The implicit conversion makes the same offset adjustment for the second base as the static_cast does, so each pointer still reaches the right member inside the component. That adjustment is worth keeping in the comment, since it is why a reinterpret_cast would be wrong.

The name look stays and it still takes one member pointer, so its calls need no change, and neither do the many callers of registerRenderTypes in the app, tools and tests. Because the types are checked at compile time, a mismatch would most likely stop the build. A useful test would pin the offset: read fog and shadowDistance by name into a SceneRenderSettings, then check that exactly those members hold the new values. One member near the start of RenderSettingsValues and one at its end would expose a missing adjustment.

@@ -33,6 +33,16 @@
         return loadTexture(engine.contentRoot().string(), path, error);
     });
 }
+
+// Turns a pointer to a member of RenderSettingsValues into a pointer to a member of
+// SceneRenderSettings, the registered class. It is needed because a pointer to an inherited member
+// has the base class in its type: even &SceneRenderSettings::fog is a bool RenderSettingsValues::*.
+// The implicit conversion on return also adjusts for RenderSettingsValues being the second base,
+// which a reinterpret_cast would not do.
+template <class T>
+T SceneRenderSettings::*look(T RenderSettingsValues::*member) {
+    return member;
+}
 }  // namespace
 
 void registerRenderTypes(TypeRegistry& registry) {
@@ -63,17 +73,6 @@
         .field("intensity", &Light::intensity)
         .field("shadows", &Light::shadows)
         .field("shadowStrength", &Light::shadowStrength);
-    // A pointer to an inherited member has the base class in its type: even
-    // &SceneRenderSettings::fog is a bool RenderSettingsValues::*. This turns it into a pointer to
-    // a member of the registered class; for fog the result is bool SceneRenderSettings::*. The
-    // static_cast also adjusts for RenderSettingsValues being the second base, which a
-    // reinterpret_cast would not do.
-    auto look = [](auto RenderSettingsValues::*member) {
-        // The .* expression on a temporary yields an rvalue reference, such as bool&&, so the
-        // reference is stripped to get the plain member type.
-        return static_cast<std::remove_reference_t<decltype(std::declval<RenderSettingsValues>().*member)>
-                                SceneRenderSettings::*>(member);
-    };
     // These values reach the engine's RenderSettings only when SceneRenderSettings::onEnable
     // copies them as a block, so a field changed later has no effect until the component is
     // enabled again. A member added to RenderSettingsValues needs its own line here to be
